When an A/B sample check in these tests fails, the output often gives only true against false, or one share that is off. It does not say which sample is stored, which campaign is configured, or what else was drawn or logged. Failures in the campaign-membership, forced-sample, draw-share and start-log checks should explain themselves. They should show the stored sample beside the configured campaign, the full tally of draws, or the captured log lines. The extra output must not influence what is being tested, and the existing expectations stay as they are.

The membership checks in the campaign test ask yes-or-no questions: `IsPlayerSample("blue", false)`, `IsPlayerSampleContaine("blu")` and their negative counterparts after campaign 4 starts. When one of them fails, googletest prints the expression, the actual boolean and the expected one. The answer depends on two things that the output does not mention: the name stored in the preferences and the configuration the hub holds at that moment. Whoever reads the failure has to rebuild both from the test body.

The other checks have the same gap in different forms. The share checks compare one share at a time, so a share that is too low does not reveal which other result took the draws. The start check only says that the log does not contain `[AB Testing] : 1-green`. That could mean that nothing was logged, or that a different sample was logged, or that the wording changed. The forced-sample checks do print the name they received, but not whether the configuration in force is a development build, which is exactly what that test toggles.

I want small description functions in the anonymous namespace, next to `Campaign`, whose text is attached to the checks. The manager itself could log more, but that would change the program's output for the sake of tests, and it would still leave the text away from the failing check. Writing the state to the terminal on every run is no better, because passing runs would become noisy.

The main risk is that the diagnostics disturb the state they describe. `GetPlayerSample` draws and stores a sample on first use, so calling it from a failure message could create the very value that the message then reports. `DescribeSampleState` therefore uses only `IsSample`, `GetSample` and `GetABSamples`, plus the fields of the configuration. These are reads, so a later check in the same test sees what it would have seen without the message.

Timing matters as well, because the campaign test swaps `hub->bvConfig` halfway through. A `SCOPED_TRACE` at the top of that test would build its text once, and it would still describe campaign 3 when a campaign 4 check fails. Streaming the description into each check avoids this: googletest evaluates the streamed operands only when the check fails, so the text describes the hub at that point and passing checks pay nothing for it.

Take the check that `IsPlayerSampleContaine("blue")` is false once campaign 4 runs, and suppose that the manager wrongly answers true. Today the output says that the actual value is true and the expected one is false. With the description, it also says that the stored sample is `"3-blue"`, that the campaign 4 samples are `"4-other"` and `"4-blue"`, and that the forced sample is `""` in a build that is not a development build. The mismatch between the prefixes 3 and 4 is then on screen, and it points straight at the test for the current campaign.

An absent sample and a stored empty one must not look alike, since both read back as an empty text through `GetSample`. The description asks `IsSample` first and writes the word absent without quotes when no sample is stored, while a stored empty sample appears as a pair of quotes. Quoting every name also keeps surrounding white space visible. This helps with the forced sample, which the test configures as `" forced "` and expects back as `"5-forced"` or `"forced"`.

For the forced-sample test, I attach the same description to the check made before the development build is switched on and to the two made after it. If the first one returned `"5-forced"`, the message would show the forced name beside the words saying that this is not a development build, so the name has leaked into the wrong kind of build. The last check of that test compares `GetSample` directly with `"5-a"`. Its own output already shows the stored value, so it needs nothing more.

The share checks are different, because `counts` is complete before the first of them runs. One `SCOPED_TRACE` holding the whole tally is enough there, and it covers the remaining checks of that test. It has to stand before the first call to `share`, because `share` reads through `counts[s]`, which inserts a zero entry for a name that was never drawn. Taken earlier, the tally lists only names that really came out. Building this one string on a passing run costs next to nothing.

As an example, suppose that the share of `"2-x"` comes out as 0.085. The check allows 0.01 around 0.1, so it fails, and at present the reader learns only that the difference is about 0.015. With the tally, the same failure lists each result drawn with its count and its share, including the empty one. It is then visible whether the missing draws went to a neighbouring sample, to the empty result, or to a name that does not belong to the campaign.

For the start check, `LogCapture` already keeps every line written while it lives, and `lines()` exposes them. `DescribeLog` prints how many there are and then each one on its own line. A count of zero is a useful answer in itself, because it separates a silent start from one that logs different text. The searched fragment and the single frame before it stay the same.

None of this calls for a new test case, because the descriptions only have an effect when a check fails, and the conditions of the checks do not change. The names, tolerances and fragments that the tests pin today remain the specification. The functions stay local to this file, since their content is about A/B samples, and `<sstream>` and `<string>` are included explicitly because the functions use them directly.

@@ -10,6 +10,8 @@
 #include "engine/Random.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace services_test;
 using engine::PlayerPrefs;
@@ -28,6 +30,53 @@
     c.ABPercentMax = evenSplit;
     c.ABPercent = percent;
     return c;
+}
+
+// The descriptions below are for failure messages. They only read the state and never draw a
+// sample, so a check that prints one does not change what the next check sees.
+
+// Quotes keep an empty name, and white space around a name, visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The stored sample beside the campaign it is compared with, both as they are at the call.
+std::string DescribeSampleState(const BVManager& hub)
+{
+    const BVConfig& config = *hub.bvConfig;
+    std::ostringstream out;
+    // A stored empty sample and a missing one read the same, so the missing one is named.
+    out << "stored sample: "
+        << (ABTestingManager::IsSample() ? Quoted(ABTestingManager::GetSample()) : std::string("absent"));
+    out << "\ncampaign " << config.ABVersion << " samples:";
+    for (const std::string& sample : hub.abTestingManager()->GetABSamples()) {
+        out << ' ' << Quoted(sample);
+    }
+    out << "\nforced sample: " << Quoted(config.ABForcedSample)
+        << (config.DevelopmentBuild ? ", development build" : ", not a development build");
+    return out.str();
+}
+
+// Every result drawn, with its count and its share of the players.
+std::string DescribeCounts(const std::map<std::string, int>& counts, int players)
+{
+    std::ostringstream out;
+    out << counts.size() << " different results in " << players << " draws:";
+    for (const auto& [sample, count] : counts) {
+        out << "\n  " << Quoted(sample) << ": " << count << " (" << static_cast<double>(count) / players << ")";
+    }
+    return out.str();
+}
+
+std::string DescribeLog(const engine::LogCapture& log)
+{
+    std::ostringstream out;
+    out << log.lines().size() << " log lines captured:";
+    for (const std::string& line : log.lines()) {
+        out << "\n  " << line;
+    }
+    return out.str();
 }
 
 // Two configured samples plus "other" make three shares. The spaces around "b" are trimmed before
@@ -79,6 +128,8 @@
         ++counts[ab->GetPlayerSample(false)];
     }
     const auto share = [&](const std::string& s) { return static_cast<double>(counts[s]) / PLAYERS; };
+    // Taken before the first call of `share`, which inserts a zero for a name that was never drawn.
+    SCOPED_TRACE(DescribeCounts(counts, PLAYERS));
     EXPECT_NEAR(share(""), 0.7, 0.02);
     EXPECT_NEAR(share("2-other"), 0.1, 0.01);
     EXPECT_NEAR(share("2-x"), 0.1, 0.01);
@@ -96,16 +147,16 @@
     EXPECT_EQ(ab->GetPlayerSample(false), "3-blue");
     // With true the version prefix is left off, with false the name comes back as stored.
     EXPECT_EQ(ab->GetPlayerSample(true), "blue");
-    EXPECT_TRUE(ab->IsPlayerSample("blue", false));
-    EXPECT_TRUE(ab->IsPlayerSample(" blue", true));
-    EXPECT_FALSE(ab->IsPlayerSample("other", false));
-    EXPECT_TRUE(ab->IsPlayerSampleContaine("blu"));
+    EXPECT_TRUE(ab->IsPlayerSample("blue", false)) << DescribeSampleState(*hub);
+    EXPECT_TRUE(ab->IsPlayerSample(" blue", true)) << DescribeSampleState(*hub);
+    EXPECT_FALSE(ab->IsPlayerSample("other", false)) << DescribeSampleState(*hub);
+    EXPECT_TRUE(ab->IsPlayerSampleContaine("blu")) << DescribeSampleState(*hub);
 
     // Campaign 4 starts: the stored sample stays, but no longer belongs to the campaign.
     hub->bvConfig = std::make_shared<const BVConfig>(Campaign(4, {"blue"}, true, 0));
     EXPECT_EQ(ab->GetPlayerSample(false), "3-blue");
-    EXPECT_FALSE(ab->IsPlayerSampleContaine("blue"));
-    EXPECT_FALSE(ab->IsPlayerSample("blue", false));
+    EXPECT_FALSE(ab->IsPlayerSampleContaine("blue")) << DescribeSampleState(*hub);
+    EXPECT_FALSE(ab->IsPlayerSample("blue", false)) << DescribeSampleState(*hub);
 }
 
 TEST_F(ABTest, AForcedSampleAppliesToDevelopmentBuildsOnlyAndIsNotStored)
@@ -114,12 +165,12 @@
     c.ABForcedSample = " forced ";
     BVManager* hub = BuildHub(c);
     ABTestingManager::SetSample("5-a");
-    EXPECT_EQ(hub->abTestingManager()->GetPlayerSample(false), "5-a");
+    EXPECT_EQ(hub->abTestingManager()->GetPlayerSample(false), "5-a") << DescribeSampleState(*hub);
 
     c.DevelopmentBuild = true;
     hub->bvConfig = std::make_shared<const BVConfig>(c);
-    EXPECT_EQ(hub->abTestingManager()->GetPlayerSample(false), "5-forced");
-    EXPECT_EQ(hub->abTestingManager()->GetPlayerSample(true), "forced");
+    EXPECT_EQ(hub->abTestingManager()->GetPlayerSample(false), "5-forced") << DescribeSampleState(*hub);
+    EXPECT_EQ(hub->abTestingManager()->GetPlayerSample(true), "forced") << DescribeSampleState(*hub);
     // Reads the stored value directly: the forced name covered it in the answers above without
     // overwriting it.
     EXPECT_EQ(ABTestingManager::GetSample(), "5-a");
@@ -132,7 +183,7 @@
     // Set after the hub is built but before its first frame, which is when the sample is logged.
     ABTestingManager::SetSample("1-green");
     engine.Frame(0.1f);
-    EXPECT_TRUE(log.Contains("[AB Testing] : 1-green"));
+    EXPECT_TRUE(log.Contains("[AB Testing] : 1-green")) << DescribeLog(log);
 }
 
 } // namespace
